The refusal tests check only which messages appear on standard error, so a player that also blamed sound script lines would pass. Let a refusal case state what must stay absent, and cover scripts where just one line is at fault.

A RefusalCase row lists errorParts, and the test looks for each of them as a substring of run.err. Nothing in a row can say that a message must be missing. That matters because a refusal is only useful if it points at the right line: blaming a line that is fine sends the user to the wrong place. The FillTitleWithoutValue row shows the gap. It passes --text x, but its script holds no 填表文本 line, so it cannot tell whether that option satisfies such a line.

I add an absentParts list to RefusalCase and check it with EXPECT_FALSE beside the existing loop, printing the fragment and standard error on failure in the same way. It goes last with an empty default, so rows that omit it still initialise correctly and forbid nothing. A separate test for these scripts would repeat the process run and the status and output checks that the fixture already does. Comparing the whole of standard error would tie the rows to wording they have no interest in.

Three rows use the list. With --text x and a 填表文本 line followed by a 填表标题 line, line 3 must be reported and "s.ini:2:" must not occur. If the player printed problems for both lines, a row with errorParts alone would pass, whereas the new row fails on "s.ini:2:". With --value 2=a and two 填表文本 lines, again only line 3 lacks a value, and the hint should be --value 3=TEXT. The last row puts a two-field line between two sound 点击链接 lines and forbids both neighbours' numbers.

The forbidden fragments include the file name and both colons, so they match a problem's line prefix and not a stray digit elsewhere in the output. The expected wording follows messages that the player already gives for the same faults, so the rows should pass with the program unchanged.

@@ -23,6 +23,8 @@
     std::string script;                   // empty: no script file is written
     QStringList options;                  // before the script
     std::vector<const char*> errorParts;  // each must appear on standard error
+    // None of these may appear on standard error. A row that leaves the list out forbids nothing.
+    std::vector<const char*> absentParts = {};
 };
 
 // Stateless parameterised fixture: each RefusalCase row runs once.
@@ -45,6 +47,10 @@
     for (const char* part : c.errorParts)
         EXPECT_TRUE(run.err.contains(QString::fromUtf8(part))) << part << "\n"
                                                                << run.err.toStdString();
+    // A sound line must not be blamed along with the faulty one.
+    for (const char* part : c.absentParts)
+        EXPECT_FALSE(run.err.contains(QString::fromUtf8(part))) << part << "\n"
+                                                                << run.err.toStdString();
     // Standard output stays empty on refusal, because nothing was played.
     EXPECT_TRUE(run.out.isEmpty()) << run.out.toStdString();
 }
@@ -61,6 +67,21 @@
      "http://a/\r\n填表标题|kw|1|1\r\n",
      {"--text", "x"},
      {"s.ini:2: 填表标题 needs a value", "--title"}},
+    {"TextGivenButNoTitle",
+     "http://a/\r\n填表文本|kw|1|1\r\n填表标题|kw|1|1\r\n",
+     {"--text", "x"},
+     {"s.ini:3: 填表标题 needs a value", "--title"},
+     {"s.ini:2:"}},
+    {"ValueForOneOfTwoLines",
+     "http://a/\r\n填表文本|kw|1|1\r\n填表文本|kw|1|1\r\n",
+     {"--value", "2=a"},
+     {"s.ini:3: 填表文本 needs a value", "--value 3=TEXT"},
+     {"s.ini:2:"}},
+    {"FaultBetweenSoundLines",
+     "http://a/\r\n点击链接|x|1|1\r\n点击按钮|x\r\n点击链接|x|1|1\r\n",
+     {},
+     {"s.ini:3: expected kind|code"},
+     {"s.ini:2:", "s.ini:4:"}},
     {"EveryProblemAtOnce",
      "http://a/\r\n点击按钮|x\r\n填表文本|kw|1|1\r\nfoo|a|b|c\r\n",
      {},
